The three school-year labels on the main menu (1stes, 2des, 3des) repeat the same left edge, height and caption set-up, while their colours and font are set further down. Each label's shared design should be described in one spot, with the menu looking exactly as now.

Today createControls builds Label1, Label2 and lbl3des with three near-identical pairs of statements, each a constructor call followed by setCaption. All three calls repeat 3600 as the left edge and 615 as the height. A loop then walks over the same three pointers to give them white text, the green background and Arial 24. The design of one label is therefore split over two places, and a further label would have to be added to both. If it were missing from the loop, it would compile but keep its default colours on the green band.

What really differs between the labels is the name, the caption, the top and the width. I want a small function, bandLabel, that takes those four values and returns a finished label, so that each member is assigned in a single statement. A lambda inside createControls would also work, but that function is already long, and kindSize shows that small layout helpers live in the unnamed namespace. I prefer a function over a table of rows because each label is stored in its own member, so a table would also need pointers to those members. The explanation of the green background moves to the function, where the colour is set.

The width has to stay a parameter, because Label1 is 1335 wide and the other two are 1095. Top and width are both int, so the compiler does not notice if they are swapped; I keep the constructor's order, top before width. The bands' own setFill(0x00008000) stays as it is, so that green still has to match the one in bandLabel.

For Label2, the present code gives a label at 3600, 2280, sized 1095 by 615, with the caption 2des, and the loop colours it afterwards. bandLabel(this, "Label2", "2des", 2280, 1095) gives the same name, place, caption, colours and font. The labels are still created in the same order, so their stacking does not change. A test can pin down Left, Top, Width, Height, Caption, ForeColor and BackColor for each of the three labels, with Label1's width as the case most easily lost.

@@ -66,6 +66,16 @@
 // Both picturesToPrepare and createControls take a child's picture size from here, so the two ask
 // for the same pixel size.
 QSize kindSize(const Kind& k) { return QSize(px(k.width), px(k.height)); }
+// The label of a band. It takes the bands' green as its background, so it sits on its band without
+// a visible box.
+Label* bandLabel(QWidget* parent, const char* name, const char* caption, int top, int width) {
+    auto* l = new Label(parent, QString::fromLatin1(name), 3600, top, width, 615);
+    l->setCaption(QString::fromLatin1(caption));
+    l->setForeColor(0x00FFFFFF);
+    l->setBackColor(0x00008000);
+    l->setFont(designFont(QStringLiteral("Arial"), 24));
+    return l;
+}
 }  // namespace
 
 // Only kinderen[0] is listed because the other children start hidden; every button picture, STOP's
@@ -95,19 +105,9 @@
     // tops 3960, 4680 and 5400.
     for (Shape* s : {Shape3, Shape4, Shape2}) s->setFill(0x00008000);
 
-    Label1 = new Label(this, QStringLiteral("Label1"), 3600, 600, 1335, 615);
-    Label1->setCaption(QStringLiteral("1stes"));
-    Label2 = new Label(this, QStringLiteral("Label2"), 3600, 2280, 1095, 615);
-    Label2->setCaption(QStringLiteral("2des"));
-    lbl3des = new Label(this, QStringLiteral("lbl3des"), 3600, 3960, 1095, 615);
-    lbl3des->setCaption(QStringLiteral("3des"));
-    // The labels take the bands' green as their background, so each sits on its band without a
-    // visible box.
-    for (Label* l : {Label1, Label2, lbl3des}) {
-        l->setForeColor(0x00FFFFFF);
-        l->setBackColor(0x00008000);
-        l->setFont(designFont(QStringLiteral("Arial"), 24));
-    }
+    Label1 = bandLabel(this, "Label1", "1stes", 600, 1335);
+    Label2 = bandLabel(this, "Label2", "2des", 2280, 1095);
+    lbl3des = bandLabel(this, "lbl3des", "3des", 3960, 1095);
 
     for (int i = 0; i < Children; ++i) {
         const Kind& k = ::kinderen[i];
